A write pattern whose directory has a dot in its name has to spell that dot `\.` or `[.]`, and `write_pattern_directory` stops reading there. `^/work/my\.app/.*` therefore yields `/work` instead of `/work/my.app`, so the kernel layer's write rule covers a larger subtree than the pattern can match. Please have special characters written as a backslash escape or as a one-character bracket count as the literal characters they are when the directory is worked out. A pattern containing `|` should still count as matching anywhere, and the result must still hold every normalized path the pattern matches.

`write_pattern_directory` turns a pattern anchored at `^/` into the directory that its matches lie below. It takes the literal text at the start of the pattern, finds the last `/` in it, and copies everything before that slash into `dir`. The literal text ends at the first byte in the set given to `strcspn`, and that set includes the backslash and the opening bracket.

This is right for a real metacharacter, but `\.` and `[.]` each match exactly one known character. They are also the normal ways to put a dot into an extended regular expression, so any directory such as `.cache` or `my.app` cuts the literal short. The result is safe, because it is an ancestor of the right directory, but it is less precise than the pattern allows.

Take `^/work/my\.app/.*`. At present `strcspn` stops at the backslash after `/work/my`, so `n` is 8, the last slash is at index 5, and `dir` becomes `/work`. If the escape is read as a dot, the literal text is `/work/my.app/`, the last slash is at index 12, and `dir` becomes `/work/my.app`. In the same way `^/work/[.]cache/x` gives `/work` today and should give `/work/.cache`.

Simply dropping the backslash from the `strcspn` set would not work. The pattern text and the text it matches would then differ in length, and `memcpy` would put the backslash into the directory name. I need to walk the pattern element by element and store the decoded characters. A small static helper, `literal_element`, looks at one position, gives back the character it stands for and returns how many pattern bytes it takes, or 0 when the position is not a single literal character.

I keep the helper strict about escapes. A backslash counts only before a character from the special set, because some regex libraries give a backslash before an ordinary character its own meaning, as with `\w` or `\<`. Such a sequence still ends the literal text, as it does now. A bracket counts only when it holds exactly one character that is not `^`, since `[^]` opens a negated set. A backslash inside a POSIX bracket is an ordinary character, so `[\]` needs no special treatment.

The quantifier rule has to apply to the whole element. Today one character is dropped when `*`, `+`, `?` or `{` follows the literal text, because that character may be absent from a match. In the new walk I check the byte after each element before accepting it, so in `^/work/a\.*/x` the escaped dot is left out and the directory stays `/work`. The check also runs before the slash position is recorded, so a slash that may be absent never becomes the end of the directory. I compare against the four quantifiers directly, because `strchr` also finds the terminating NUL and would drop the last character of a pattern that is wholly literal.

I decode straight into `dir`, which the caller already provides at `PATH_BUF_SIZE` bytes, so no second buffer is needed. The pattern may be longer than that, so a character is stored only while `n` is below `PATH_BUF_SIZE`, while `n` and `slash` go on counting. The existing test of `slash >= PATH_BUF_SIZE` then still picks `/` for a directory that does not fit. When no literal character is accepted, the function returns 0 before anything is written to `dir`.

The existing `is_layer_path` check on the result becomes more important, because escapes can now spell `.` and `..` components. `^/work/\.\./x` decodes to the directory `/work/..`, which the check rejects, so the result is `/` where today it is `/work`. That is broader, but such a pattern cannot match a normalized path anyway, and `/` is already what an unusable directory falls back to. I leave the test for `|` alone too. It also catches an escaped bar, which costs some precision in a rare pattern, and recognising a harmless bar would require parsing groups and brackets in full.

`plan_layer_rules` passes the resulting directories on for the kernel layer and for the reports, so both get the narrower path without a change of their own. A directory that does not exist is still fine, because the receiver of a rule gives the rights to the nearest existing ancestor. The signature and the meaning of the return value stay as they are.

The unit test for this function should pin `\.` and `[.]` in the middle and at the start of a directory name, a quantifier after each form, `[^]` and `\w` as stopping points, a trailing lone backslash, and the `..` fallback. A literal longer than the buffer deserves a case as well. Whether an existing case expects the wider directory for an escaped dot still has to be checked, since that expectation would change on purpose.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 #include "../policy/path_rules.h"
+
+// The characters that may mean more than themselves in an extended regular
+// expression.
+static const char pattern_specials[] = ".[]()*+?{}|^$\\";
 
 uint64_t layer_handled_access(int abi)
 {
@@ -47,21 +51,52 @@
 	return 1;
 }
 
+// Reads one element of a pattern that matches exactly one known character:
+// an ordinary character, an escaped special one ("\."), or a bracket around
+// a single one ("[.]"). Writes the character to `c` and returns the bytes
+// the element takes in the pattern; 0 at anything else and at the end.
+static size_t literal_element(const char *p, char *c)
+{
+	if (p[0] == '\0')
+		return 0;
+	if (strchr(pattern_specials, p[0]) == NULL) {
+		*c = p[0];
+		return 1;
+	}
+	// Before an ordinary character a backslash may have a meaning of its
+	// own ("\w"), so only the special ones count as escaped.
+	if (p[0] == '\\' && p[1] != '\0' && strchr(pattern_specials, p[1]) != NULL) {
+		*c = p[1];
+		return 2;
+	}
+	// "[^]" is the start of a negated set, not a literal "^".
+	if (p[0] == '[' && p[1] != '\0' && p[1] != '^' && p[2] == ']') {
+		*c = p[1];
+		return 3;
+	}
+	return 0;
+}
+
 int write_pattern_directory(const char *pattern, char *dir)
 {
 	// An alternation anywhere may lift the anchor from part of the
 	// pattern; such a pattern is taken to match anywhere.
 	if (strncmp(pattern, "^/", 2) != 0 || strchr(pattern, '|') != NULL)
 		return 0;
-	const char *literal = pattern + 1;
-	size_t n = strcspn(literal, ".[]()*+?{}|^$\\");
-	// A character before a quantifier may be absent from a match.
-	if (literal[n] == '*' || literal[n] == '+' || literal[n] == '?' || literal[n] == '{')
-		n--;
+	// Decode the literal text into `dir`; what does not fit is only counted.
+	const char *p = pattern + 1;
+	size_t n = 0;
 	size_t slash = 0;
-	for (size_t i = 0; i < n; i++) {
-		if (literal[i] == '/')
-			slash = i;
+	char c = '\0';
+	for (size_t len; (len = literal_element(p, &c)) != 0; p += len) {
+		// A character before a quantifier may be absent from a match.
+		if (p[len] == '*' || p[len] == '+' || p[len] == '?' || p[len] == '{')
+			break;
+		if (c == '/')
+			slash = n;
+		if (n < PATH_BUF_SIZE)
+			dir[n] = c;
+		n++;
 	}
 	if (n == 0)
 		return 0;
@@ -71,7 +106,6 @@
 		strcpy(dir, "/");
 		return 1;
 	}
-	memcpy(dir, literal, slash);
 	dir[slash] = '\0';
 	if (!is_layer_path(dir))
 		strcpy(dir, "/");
